The command that replays a run and the title of its picture describe the same run, yet each works out separately which house it is of and how its choices are made. The same order of preference is written out again for each text, so a new option or a changed preference can reach the command and miss the title. A page would then be labelled as one run while its command starts another. Please make the command and the title take both facts from one decision. Every text must stay exactly as it is today.

A request is put into words for two readers. The shell gets a command that runs the seed again, and a person gets a title over a picture or a page. Both have to say which house the run is of and how its choices are made. At present these facts are decided separately for each text: the house in `House::commandWords()` and again in `title()`, the choices in `runArguments()` and again in `choiceWords()`.

For the house, both places prefer `file` to `broken` and say nothing when the two are empty. They write that preference differently, though. `commandWords()` returns early for a file and then uses a conditional expression, while `title()` has an if and an else-if that append to `text`. They agree today, but nothing in the code keeps them in step.

The choices have the same problem with more cases. `runArguments()` returns early when `choiceRun` is set, so `search` and `freeRandom` add nothing to that command. `choiceWords()` expresses the same precedence through an else-if, followed by a separate condition for `rand()`. If another way of making choices were added to one function and forgotten in the other, the code would still compile and the title would quietly leave it out. The HTML page carries both the title and the command of its run, so a disagreement would sit side by side on one page.

I want each case to hold its command text and its title text together. A small struct with the two strings, `RequestWords`, does that, and two overloads of `wordsOf()` fill it: one for a `House`, one for a `RunRequest` with a seed. Whoever adds a case then has both texts in front of them. The struct and the functions go in an unnamed namespace, because nothing outside this source needs them and the declared members keep their signatures.

The other route I considered is an enum for the kind of house and another for the way of choosing, with a switch in each member. That would share the decision but leave the wording of each case spread over several functions, and the wording is the part that can be forgotten. Returning the two strings together is shorter and deals with that directly.

The two wordings for `rand()` are not quite parallel, and I have to preserve that. With a given run, the title says `rand()` is free when either the request's `freeRandom` or the one inside `choiceRun` is set, but the command is only the `--choices` word and never gains `--free-rand`. The encoded run includes its own flag, so that is sensible for a normal request. I keep the either-or test inside the branch for given runs, and the plain `freeRandom` test covers the other runs.

As an example, take seed 7 with `search` and `freeRandom` set, `hours` at 0.5 and `broken` equal to `if`. The present code gives the arguments ` --seed 7 --search --free-rand` and the title `P-hus, seed 7, the search's choices, rand() free, 0.5 h, broken house 'if'`. Under the new code `wordsOf(*this, 7)` builds those arguments together with `, the search's choices, rand() free`, and `wordsOf(house)` pairs ` --broken if` with `, broken house 'if'`. Both results come out character for character the same.

For a second example, let `choiceRun` be set with its own `freeRandom` true while the request's `freeRandom` is false. Today the arguments are ` --choices ` followed by the encoded run, and the choice words are `, its choices given, rand() free`. The new branch returns exactly that pair. If `search` were set as well it would still be ignored in both texts, as it is now. For a house with both `file` and `broken` filled in, the file still wins in both.

`choiceWords()` takes no seed, whereas the shared function needs one for the command half. Only the command half contains the seed, so I pass `firstSeed` and say in a comment why any seed would do. Adding a parameter to the member is not an option, because the summary also calls it and its declaration lives elsewhere. Apart from the house, `title()` keeps its present construction, including its call to `choiceWords()`.

The price is a little wasted work. Asking for the title words of a given run now encodes that run too, and asking for the title words of a house given as a file now quotes the path. These are short strings built for a summary, a page or a picture, so I accept that in return for having one decision. I leave `House::name()` alone: it gives the summary a bare name and contributes to neither the command nor the title.

A test should pin the command and the title together for the same request, since their agreement is the point. The cases worth having are the real house, a broken one and a file, each checked through `commandWords()` and `title()`, and then a plain seed, a search, a free `rand()` and a given run through `runArguments()` and `choiceWords()`. A given run whose own `freeRandom` is set while the request's is not deserves a check of its own, because that is where the two wordings differ in form. All of these expectations hold for the present code as well, so the test can be written first.

@@ -9,6 +9,47 @@
 
 namespace sim {
 
+namespace {
+
+// One part of a request, worded for the command that runs it (each word with
+// a blank before) and for the title, side by side so that the two agree.
+struct RequestWords {
+  std::string command;
+  std::string title;
+};
+
+RequestWords wordsOf(const House& house) {
+  if (!house.file.empty()) {
+    return {" --house " + shellWord(house.file), ", the house " + house.file};
+  }
+  if (!house.broken.empty()) {
+    return {" --broken " + house.broken, ", broken house '" + house.broken + "'"};
+  }
+  return {};
+}
+
+// How the run of `seed` makes its choices. A run given in full is one word
+// that holds its seed too, so no other option stands beside it.
+RequestWords wordsOf(const RunRequest& request, uint64_t seed) {
+  if (request.choiceRun) {
+    const bool randomIsFree = request.freeRandom || request.choiceRun->freeRandom;
+    return {" --choices " + encodeChoiceRun(*request.choiceRun),
+            std::string(", its choices given") + (randomIsFree ? ", rand() free" : "")};
+  }
+  RequestWords words{" --seed " + std::to_string(seed), ""};
+  if (request.search) {
+    words.command += " --search";
+    words.title += ", the search's choices";
+  }
+  if (request.freeRandom) {
+    words.command += " --free-rand";
+    words.title += ", rand() free";
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string House::name() const {
   if (!file.empty()) {
     return file;
@@ -17,10 +58,7 @@
 }
 
 std::string House::commandWords() const {
-  if (!file.empty()) {
-    return " --house " + shellWord(file);
-  }
-  return broken.empty() ? std::string() : " --broken " + broken;
+  return wordsOf(*this).command;
 }
 
 std::string RunRequest::commandFor(uint64_t seed) const {
@@ -38,39 +76,16 @@
 std::string RunRequest::title(uint64_t seed) const {
   std::string text =
       "P-hus, seed " + std::to_string(seed) + choiceWords() + ", " + hoursText(hours) + " h";
-  if (!house.file.empty()) {
-    text += ", the house " + house.file;
-  } else if (!house.broken.empty()) {
-    text += ", broken house '" + house.broken + "'";
-  }
-  return text;
+  return text + wordsOf(house).title;
 }
 
 std::string RunRequest::runArguments(uint64_t seed) const {
-  if (choiceRun) {
-    return " --choices " + encodeChoiceRun(*choiceRun);
-  }
-  std::string arguments = " --seed " + std::to_string(seed);
-  if (search) {
-    arguments += " --search";
-  }
-  if (freeRandom) {
-    arguments += " --free-rand";
-  }
-  return arguments;
+  return wordsOf(*this, seed).command;
 }
 
 std::string RunRequest::choiceWords() const {
-  std::string words;
-  if (choiceRun) {
-    words += ", its choices given";
-  } else if (search) {
-    words += ", the search's choices";
-  }
-  if (freeRandom || (choiceRun && choiceRun->freeRandom)) {
-    words += ", rand() free";
-  }
-  return words;
+  // Only the command names the seed: the title's words are the same for any.
+  return wordsOf(*this, firstSeed).title;
 }
 
 std::string hoursText(double hours) {
